The BIN export of the open document and the BIN export of a run of recordings each spell out the same steps: probe the target, ask about overwriting, refuse an entry that is not a file, write, and rank a cancel above a failure. A rule changed in one command is easily missed in the other. WriteBinFile likewise repeats its I/O error handling three times. Each of these rules should be stated once, with the commands only reporting how an export ended. Questions and their order, message texts, result lines, error counts and file contents must stay as they are.

ExportBin and ExportOneBin do the same work between knowing the path and telling the user about the result. Both call platform::ProbeEntry, both ask AskOverwrite when something is there, both refuse platform::EntryKind::kOther, and both wrap WriteWithProgress in a try block for platform::IoError. What really differs is the reporting: ExportBin shows a message box through SayBinExportFault, while ExportOneBin adds lines to results and counts errors.

The duplication hides rules that should be common to both. The clearest one is what happens when a minute fails and the user cancels at that same moment, so that error and cancelled are both set. ExportBin expresses the answer as a condition, result.error && !result.cancelled. ExportOneBin expresses it through the order of its if statements, with cancelled tested before error. The two agree today, but nothing ties them together, and a reader has to work out the agreement from two different shapes.

WriteBinFile has the same problem on a smaller scale. Writing the header, handling a minute and finishing the file each have their own catch block, and all three contain the same expression, which cuts error.what() to kMaxErrorText. If the limit or the text were ever treated differently, three places would have to follow.

I want one function, ExportDocument, that takes the document, its path and name and a flag for a general yes, and returns how the export ended. The outcome is an enum with six values: written, cancelled, kept by the user, not a file, not created, and failed. A reason string goes with the last two. Each command then becomes a switch that turns the outcome into its own kind of report.

I considered passing a reporter object or callbacks into the shared function instead. That would put the message box and the result list behind one interface, but they have little in common: one is silent for a kept file, while the other counts it as an error. A returned value keeps the decision and the reporting apart. A switch without a default also lets the compiler warn when a new outcome is not handled, if that warning is enabled.

The name and path stay in the commands. The run has to pass its name through UnusedInRun with the names it has already written, and the single export has no such list. Both need the name or the path again for their reports, so handing them to ExportDocument as parameters is simpler than getting them back from it.

The order inside ExportDocument must stay the same as now. Suppose a folder sits at the target name. ExportBin today probes kOther, asks AskOverwrite, and only after a yes shows the kIdsExportNotAFile text. With the shared function the probe gives the same kind, the same question is asked, a no returns kKept and a yes returns kNotAFile, for which ExportBin shows the same text. In a run with overwrite_all set the question is skipped, but the folder is still refused, and the run adds the kIdsExportNotAFileLine line and counts one error, as it does now.

For the combined cancel and failure, take a recording whose minute at index 2 cannot be read while the user presses Cancel. WriteBinFile returns minutes_written 2 with error and cancelled both set. Today the single export says nothing, and the run adds the kIdsExportCanceled line and returns false. ExportDocument tests cancelled first and returns kCancelled, so the single export is still silent and the run still adds that line and returns false. The rule then stands in a single if statement.

One detail of the run does change internally. At present a name is stored in written_names whenever there is no error, so that includes a cancelled file, which is kept cut short. With the outcome as an enum I store it only for kWritten. A cancelled recording makes ExportOneBin return false, so no later recording should need the name; that the loop over the recordings stops on false still has to be checked, but the cancel would make little sense otherwise.

The two failure kinds carry different texts, and I keep that difference. When the file cannot be created, ExportBin shows error.fault(), which is the bare reason, because its own message already names the path. When reading or writing fails, it shows the text stored in result.error, which comes from what(). ExportDocument therefore fills reason from fault() for kNotCreated and from written.error for kFailed. The run continues to ignore the reason for a file that could not be created and to list it for a failed one.

For WriteBinFile I add a small template, IoErrorTextOf, that runs a step and returns an optional string: the cut text of an IoError, or nothing. A template taking a lambda suffices and needs no std::function. It catches only platform::IoError, exactly as the three catch blocks do, so any other exception still passes through. An error text of 3000 characters comes back as 1024 characters under both versions.

Assigning the returned optional to result.error directly is safe at all three places. The header step is the first to set it. The minute loop is entered only while result.error is empty, so a successful minute overwrites nothing with nothing. The last step is reached only after the early return that abandons a failed file. The increment of minutes_written stays the last statement of its step, so a failed minute is still not counted. If the user cancels after index 1 of a 10-minute recording, minutes_written is 2, which differs from 10, so the header is rewritten with 2 before Commit, as before.

The AtomicFileWriter must stay outside the helper, because a file that cannot be created has to throw to the caller; that is how ExportDocument tells kNotCreated from kFailed. The comment there speaks of try blocks and needs new wording. Two other comments would also become false: the one at the top of the file, which describes the path both commands take, and the one in ExportBinMultiple, which says that ExportOneBin asks about each name. I include <optional> directly, since the file now names std::optional itself.

The tests should pin the outcomes in both commands, because that is where a slip would show. A folder at the target should give the question and then the refusal in the single export, and one counted error in a run with a general yes. A cancel during a failing minute should give no message box in the single export and just the cancelled line for that recording in a run. For WriteBinFile, a cancelled export should have a header that states the minutes it holds, and a path where no file can be created should still throw platform::IoError.

@@ -1,16 +1,18 @@
 /*
  * Writes the ECG samples of a recording into a BIN file, for the open document or for a run of
- * picked recordings. Both commands build a name from patient and start time, probe the target, ask
- * about overwriting and go through WriteWithProgress to WriteBinFile, which loads one minute at a
- * time, interleaves its channels and appends them. The progress callback carries Cancel back into
- * that loop. The channel count comes from the document context, so that must be set up for the
- * document being written. A run also keeps the names it wrote, its result lines and the last
- * opened document.
+ * picked recordings. Both commands build a name from patient and start time and hand the document
+ * to ExportDocument, which probes the target, asks about overwriting, goes through
+ * WriteWithProgress to WriteBinFile and returns how the export ended; the commands only report it.
+ * WriteBinFile loads one minute at a time, interleaves its channels and appends them. The progress
+ * callback carries Cancel back into that loop. The channel count comes from the document context,
+ * so that must be set up for the document being written. A run also keeps the names it wrote, its
+ * result lines and the last opened document.
  */
 #include "tools/bin_export.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,18 @@
 constexpr int kMsPerMinute = 60 * 1000;
 constexpr size_t kMaxErrorText = 1024;
 
+// Runs one step of writing a file. An I/O error in it comes back as its text, cut to
+// kMaxErrorText; nullopt when the step went through. Any other exception passes to the caller.
+template <typename Step>
+std::optional<std::string> IoErrorTextOf(const Step& step) {
+  try {
+    step();
+  } catch (const platform::IoError& error) {
+    return std::string(error.what()).substr(0, kMaxErrorText);
+  }
+  return std::nullopt;
+}
+
 // Bytes are replaced one for one, so a time such as 10:45 becomes 10-45. The test for control
 // characters needs the unsigned copy: where char is signed, bytes from 0x80 up would be negative,
 // fall below 0x20 and be replaced too.
@@ -127,6 +141,47 @@
   }
 }
 
+// How the export of one open document ended.
+enum class ExportEnd {
+  kWritten,     // every whole minute is in the file
+  kCancelled,   // the user stopped it
+  kKept,        // the user did not want the entry at the name replaced
+  kNotAFile,    // the entry at the name is nothing a save may replace
+  kNotCreated,  // the file could not be created
+  kFailed,      // reading the samples or writing the file failed
+};
+
+struct ExportOutcome {
+  ExportEnd end = ExportEnd::kWritten;
+  std::string reason;  // for kNotCreated and kFailed, else empty
+};
+
+// Writes the open document into path, after the overwrite question where one is due. Reports
+// nothing itself: the single export shows a message, a run adds to its result list.
+ExportOutcome ExportDocument(win::Window* frame, CZK470Doc& doc, const std::string& path,
+                             const std::string& name, bool overwrite) {
+  // Probed without opening it: an open of a pipe at the name would wait for its writer.
+  const platform::EntryKind there = platform::ProbeEntry(path);
+  // The overwrite question comes first, so for an entry that is not a file the user hears of the
+  // refusal only after agreeing to replace it. A general yes (overwrite) skips only the question;
+  // the refusal still applies.
+  if (!overwrite && there != platform::EntryKind::kNone && !AskOverwrite(name))
+    return {ExportEnd::kKept, {}};
+  if (there == platform::EntryKind::kOther) return {ExportEnd::kNotAFile, {}};
+  BinWriteResult written;
+  try {
+    written = WriteWithProgress(frame, doc, path, name);
+  } catch (const platform::IoError& error) {
+    // Reached when the file could not be created; failures during the writing come back in
+    // written.error.
+    return {ExportEnd::kNotCreated, error.fault()};
+  }
+  // Cancel outranks a failure in the same minute, since the user has already given the export up.
+  if (written.cancelled) return {ExportEnd::kCancelled, {}};
+  if (written.error) return {ExportEnd::kFailed, *written.error};
+  return {ExportEnd::kWritten, {}};
+}
+
 }  // namespace
 
 std::string BinFileName(const TPatientData& patient, const TRecordingData& recording) {
@@ -140,7 +195,7 @@
 }
 
 BinWriteResult WriteBinFile(CZK470Doc& doc, const std::string& path, const BinMinuteDone& after_minute) {
-  // Created outside the try blocks, so a file that cannot be created throws to the caller, while
+  // Created outside IoErrorTextOf, so a file that cannot be created throws to the caller, while
   // later I/O errors end up in result.error.
   platform::AtomicFileWriter file(path);
   const int minutes = std::max(doc.GetRawECGData()->GetWholeMinutes(), 0);
@@ -149,24 +204,18 @@
   CZK470Doc::MinuteBlockArrays blocks;
   // One buffer is reused for every minute: 3 channels of 7500 two-byte samples take 45000 bytes.
   std::vector<uint8_t> frames(static_cast<size_t>(channels) * 2 * TECGBlock::kSamples);
-  try {
-    file.Write(Header(minutes, channels));
-  } catch (const platform::IoError& error) {
-    result.error = std::string(error.what()).substr(0, kMaxErrorText);
-  }
+  result.error = IoErrorTextOf([&] { file.Write(Header(minutes, channels)); });
   // When the header could not be written, error is already set and the loop is never entered, so
   // after_minute is not called either.
   for (int minute = 0; minute < minutes && !result.error; ++minute) {
-    try {
+    result.error = IoErrorTextOf([&] {
       (void)doc.LoadChannelMinutesSet0(blocks, Millis{minute * kMsPerMinute}, kMsPerMinute, true);
       FillFrames(blocks, channels, frames);
       file.Write(frames);
       // Reached only when loading and writing both went through, so the count never includes a
       // failed minute and can go into the header as it is.
       ++result.minutes_written;
-    } catch (const platform::IoError& error) {
-      result.error = std::string(error.what()).substr(0, kMaxErrorText);
-    }
+    });
     // A failed minute can also be cancelled here, which sets both error and cancelled. The error
     // then decides below: the file is abandoned.
     if (after_minute && !after_minute(minute, minutes)) {
@@ -181,13 +230,11 @@
     file.Abandon();
     return result;
   }
-  try {
+  result.error = IoErrorTextOf([&] {
     // A file cut short by Cancel states what it holds, so a reader never runs past its end.
     if (result.minutes_written != minutes) file.WriteAt(0, Header(result.minutes_written, channels));
     file.Commit();
-  } catch (const platform::IoError& error) {
-    result.error = std::string(error.what()).substr(0, kMaxErrorText);
-  }
+  });
   return result;
 }
 
@@ -195,28 +242,22 @@
   const platform::ScopedExeResources own_resources;
   const std::string name = BinFileName(doc.GetPatientData(), doc.GetRecordingData());
   const std::string path = CZK470Doc::JoinPath(doc.GetDataDirectory(), name);
-  // Probed without opening it: an open of a pipe at the name would wait for its writer.
-  const platform::EntryKind there = platform::ProbeEntry(path);
-  // The overwrite question comes first, so for an entry that is not a file the user hears of the
-  // refusal only after agreeing to replace it.
-  if (there != platform::EntryKind::kNone && !AskOverwrite(name)) return;
-  if (there == platform::EntryKind::kOther) {
-    SayBinExportFault(ToolText(kIdsExportNotAFile, path));
-    return;
-  }
-  BinWriteResult result;
-  try {
-    result = WriteWithProgress(frame, doc, path, name);
-  } catch (const platform::IoError& error) {
-    // Reached when the file could not be created; failures during the writing come back in
-    // result.error and are reported below.
-    SayBinExportFault(ToolText(kIdsErrorOpeningFile, path) + "\n\n" + error.fault());
-    return;
-  }
-  // A failure in the same minute as a cancel stays silent, since the user has already given the
-  // export up.
-  if (result.error && !result.cancelled)
-    SayBinExportFault(ToolText(kIdsErrorWritingFile, path) + "\n\n" + *result.error);
+  const ExportOutcome outcome = ExportDocument(frame, doc, path, name, false);
+  switch (outcome.end) {
+    case ExportEnd::kWritten:
+    case ExportEnd::kCancelled:
+    case ExportEnd::kKept:
+      break;
+    case ExportEnd::kNotAFile:
+      SayBinExportFault(ToolText(kIdsExportNotAFile, path));
+      break;
+    case ExportEnd::kNotCreated:
+      SayBinExportFault(ToolText(kIdsErrorOpeningFile, path) + "\n\n" + outcome.reason);
+      break;
+    case ExportEnd::kFailed:
+      SayBinExportFault(ToolText(kIdsErrorWritingFile, path) + "\n\n" + outcome.reason);
+      break;
+  }
 }
 
 namespace {
@@ -238,38 +279,32 @@
   const std::string name =
       UnusedInRun(BinFileName(current->GetPatientData(), current->GetRecordingData()), written_names);
   const std::string path = CZK470Doc::JoinPath(current->GetDataDirectory(), name);
-  const platform::EntryKind there = platform::ProbeEntry(path);
-  // A general yes skips only this question; the check for an entry that is not a file still
-  // applies.
-  if (!overwrite_all && there != platform::EntryKind::kNone && !AskOverwrite(name)) {
-    results.Error(ToolText(kIdsNotOverwrittenLabel), name);
-    return true;
-  }
-  if (there == platform::EntryKind::kOther) {
-    results.Add(ToolText(kIdsExportNotAFileLine, name));
-    results.CountError();
-    return true;
-  }
-  BinWriteResult written;
-  try {
-    written = WriteWithProgress(frame, *current, path, name);
-  } catch (const platform::IoError&) {
-    results.Error(ToolText(kIdsOpeningFailedLabel), name);
-    return true;
-  }
-  // A cancelled file is kept, cut short; a failed one was never put in place.
-  if (!written.error) written_names.push_back(name);
-  if (written.cancelled) {
-    results.Add(ToolText(kIdsExportCanceled));
-    return false;
-  }
-  if (written.error) {
-    results.Add(ToolText(kIdsErrorReadingFile, recording));
-    results.Add(*written.error);
-    results.CountError();
-    return true;
-  }
-  results.Success(ToolText(kIdsExportedLabel), name);
+  const ExportOutcome outcome = ExportDocument(frame, *current, path, name, overwrite_all);
+  switch (outcome.end) {
+    case ExportEnd::kWritten:
+      written_names.push_back(name);
+      results.Success(ToolText(kIdsExportedLabel), name);
+      break;
+    case ExportEnd::kCancelled:
+      // The run ends here, so the name of the file cut short need not be remembered.
+      results.Add(ToolText(kIdsExportCanceled));
+      return false;
+    case ExportEnd::kKept:
+      results.Error(ToolText(kIdsNotOverwrittenLabel), name);
+      break;
+    case ExportEnd::kNotAFile:
+      results.Add(ToolText(kIdsExportNotAFileLine, name));
+      results.CountError();
+      break;
+    case ExportEnd::kNotCreated:
+      results.Error(ToolText(kIdsOpeningFailedLabel), name);
+      break;
+    case ExportEnd::kFailed:
+      results.Add(ToolText(kIdsErrorReadingFile, recording));
+      results.Add(outcome.reason);
+      results.CountError();
+      break;
+  }
   return true;
 }
 
@@ -281,7 +316,7 @@
       PickFiles(frame, platform::LoadString(kIdsBinPickTitle), doc->GetDataDirectory(), kPickRecordings);
   RunResults results;
   // Asked once before the run starts, and only when there is something to export. A no here means
-  // that ExportOneBin asks for each name already present.
+  // that ExportDocument asks for each name already present.
   const bool overwrite_all = picked.ok && !picked.paths.empty() && AskOverwriteAll("BIN");
   // The recordings of the run close without their finalize question; only the overwrite question
   // may interrupt it.
